When someone runs passwd with --master-password-stdin while standard input is a terminal, the new master password is prompted for only once. A single typing mistake can then lock the sites behind a password the user does not know. A new master password typed at a terminal should be asked for twice with that option too. Passwords that arrive through a pipe should still be read once each.

ReadNewMasterPassword asks for the confirmation only when ScriptGivesPasswords returns false. ScriptGivesPasswords looks at the options alone: it is true as soon as --master-password-fd or --master-password-stdin is present. ReadMasterPassword is more careful. It reads a raw line from standard input only when --master-password-stdin is given and isatty says that STDIN_FILENO is not a terminal. So the two functions disagree in one case, the option given at a terminal. ReadMasterPassword treats the input as a person typing, while ScriptGivesPasswords treats it as a script.

The effect is easy to follow with passwd --master-password-stdin started at a terminal. Suppose the user means "harbour" and types "harbuor" at "New master password: ". Under the present lines ScriptGivesPasswords returns true, the block with "New master password again: " is skipped, and "harbuor" goes on as the new password. The prompt probably does not echo, so the user has no way to notice. Under the new lines ScriptGivesPasswords returns false, the second prompt appears, and typing "harbour" there makes same false. When "harbour" is piped in with the same option, the result is true before and after, so one line is still enough.

I want both functions to rest on one condition, because the bug comes from the condition being written out in full in one place and only partly in the other. A small helper, StandardInputGivesPasswords, holds the test for the option together with the isatty check. ReadMasterPassword uses it to choose the raw read, and ScriptGivesPasswords uses it for its second half. Adding the isatty check to ScriptGivesPasswords alone would also work, but the same expression would then stand twice and could drift apart again. Refusing the option at a terminal would be worse, since ReadMasterPassword deliberately falls back to the prompt there.

The descriptor option keeps its meaning. With --master-password-fd the line comes from a descriptor that the caller chose, and ScriptGivesPasswords stays true whatever standard input is. That also holds when both options are given, because ReadMasterPassword handles the descriptor first. With neither option and no terminal, ReadMasterPassword still stops before any confirmation is considered. The second prompt is therefore reached only when standard input is a terminal, and the comment beside it should say why this now includes --master-password-stdin.

A test needs a pseudo-terminal as standard input, since a pipe cannot show the fault. It should run passwd with --master-password-stdin, answer the two prompts differently and check that the command fails and that no vault is created; that outcome follows from the handling of same, which I still have to check. A second case with matching answers should succeed. A piped case with a single line should still set the password, and a case with --master-password-fd at a terminal should still take one line without a second prompt.

@@ -208,10 +208,17 @@
 // script may be reading through a pipe.
 void Complain(std::string_view message) { std::cerr << kProgramName << ": " << message << "\n"; }
 
+// Whether the passwords are lines waiting on standard input. At a terminal they are not, even with
+// --master-password-stdin: a person types there and gets a prompt for each password.
+bool StandardInputGivesPasswords(const CommandLine& line) {
+    return line.Has("master-password-stdin") && !::isatty(STDIN_FILENO);
+}
+
 // ReadNewMasterPassword asks this to decide whether a new password is confirmed: a script supplies
-// it once, a person types it twice.
+// it once, a person types it twice. It must agree with ReadMasterPassword on who is giving the
+// password, so both ask StandardInputGivesPasswords instead of looking at the option alone.
 bool ScriptGivesPasswords(const CommandLine& line) {
-    return line.Has("master-password-fd") || line.Has("master-password-stdin");
+    return line.Has("master-password-fd") || StandardInputGivesPasswords(line);
 }
 
 // A master password from where the command line says, or the terminal.
@@ -228,8 +235,9 @@
         // one.
         return ReadLineFrom(std::stoi(fd));
     }
-    // A terminal as standard input gets the prompt that does not echo.
-    if (line.Has("master-password-stdin") && !::isatty(STDIN_FILENO)) return ReadLineFrom(STDIN_FILENO);
+    // A terminal as standard input gets the prompt that does not echo, whether or not
+    // --master-password-stdin is given.
+    if (StandardInputGivesPasswords(line)) return ReadLineFrom(STDIN_FILENO);
     // Without a terminal nobody can answer a prompt, so the command stops with advice instead of
     // taking piped data, which may be meant for something else, as the master password.
     if (!::isatty(STDIN_FILENO))
@@ -612,9 +620,11 @@
 // A new master password: twice at a terminal, once from a script.
 std::string ReadNewMasterPassword(const CommandLine& line) {
     std::string password = ReadMasterPassword(line, "New master password: ");
-    // Reaching the second prompt means standard input is a terminal, since ReadMasterPassword
-    // would have thrown otherwise. The comparison is kept in a bool so the second text can be
-    // wiped before the outcome is acted on.
+    // Reaching the second prompt means standard input is a terminal: a script's password skips
+    // this block, and without a script or a terminal ReadMasterPassword would have thrown. A
+    // person who gives --master-password-stdin at a terminal comes here too, since a mistyped
+    // password could not be found out later. The comparison is kept in a bool so the second text
+    // can be wiped before the outcome is acted on.
     if (!ScriptGivesPasswords(line)) {
         std::string again = ReadPasswordFromInput("New master password again: ");
         const bool same = again == password;
